The serial conversions and DecodeParamList in the bridge parameter code repeat the same rules in several places. SerialToDateTime and SerialToDate each carry their own copy of the serial limit and of the step from day count to checked date. DecodeParamList spells out the number test three times and the parameter name prefix in every per-parameter error, and the comment about unread BLOBs sits in the BOOLEAN branch. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, accepted values and error texts must stay exactly as they are.

The two public conversions from a serial answer the same first question: can this number be a date at all? splitSerial rejects a serial that is not finite or whose size exceeds 4e6, and SerialToDate begins with the identical condition. Only the copy in splitSerial has the comment that explains the limit. Someone who adjusts one of them has no hint that the other exists, and TIMESTAMP and DATE parameters would then disagree about which serials are plausible.

The second duplicated step comes right after that. Both functions add a day count to kEpochJulian, build a QDate with fromJulianDay, pass it to inDatabaseRange and return false if the check fails. The epoch and the year range belong together here, because neither function wants a date that has not been checked. inDatabaseRange covers only half of that step, so each caller has to write the other half itself.

I therefore replace inDatabaseRange with dateFromDays, which takes the day count, builds the date, checks it and assigns the output only on success. The limit on the serial becomes a small predicate, withinSerialLimit, and the comment about 3 million days moves there with it. SerialToDateTime then combines splitSerial and dateFromDays in one condition, and SerialToDate becomes a single return statement.

A tempting shortcut is to let SerialToDate call splitSerial and ignore the milliseconds. I decide against it. SerialToDate uses std::trunc and drops the fraction, which is also what its header promises, whereas splitSerial works out a time of day and probably has to carry a rounded-up time into the next day. For a serial such as 1.9999999999, SerialToDate must keep giving 31 December 1899, the date of day 1. Sharing only the limit and the date step keeps that difference intact.

The order of evaluation matters in the shortened SerialToDate. Converting a NaN or a huge double to qint64 is undefined behaviour, so the limit has to be tested before the cast. With withinSerialLimit on the left of the && operator, the cast on the right is evaluated only for a finite serial of at most 4e6 in size. The present code gets the same protection from its early return.

The boundaries carry over unchanged. The present guard rejects sizes greater than 4e6, so the predicate accepts sizes up to and including 4e6, and the year check then refuses that value anyway. For 2958466, both the present and the new SerialToDateTime pass the limit, arrive at 1 January 10000 and return false because the year is above 9999. For -1.75, SerialToDate truncates to day -1 and gives 29 December 1899 both before and after.

DecodeParamList has its own repetitions. DECIMAL, TIMESTAMP and DATE each test value.isNumber() and then call JsonNumberToDouble on the text. The reason for testing the kind first is given only in the DECIMAL branch: a string such as "1.5" would pass the conversion. The other two branches depend on the same reason without saying so. A helper, readNumber, holds the pair of tests and the comment, and the three branches call it.

The error texts repeat a convention as well. Each failure inside the loop starts its literal with "%1: " and fills that marker with .arg(p.Name), from the check on the type element to the check on a BLOB element. I put that prefix into a local lambda, reject, defined just after p.Name is set. It builds the message and hands it to fail, so each branch states only what is wrong with the value. A lambda suits this better than another free function, because error and p are already in scope and each call needs only the reason.

The failure for a list that is not an array happens before any parameter exists, so it has no name to report. It keeps calling fail directly, and fail itself does not change.

The BLOB branch is the only one with a loop in it, and that loop interrupts what is otherwise a chain of short type checks. I move the array test and the byte loop into readBlob, which fills a QByteArray or gives a reason. Its reason does not include the parameter name, so the prefix is still added in one place. The array stays uninitialised before the loop, and the explanation of why that is safe needs to mention that the caller discards the bytes on failure, since the buffer is now an output of the helper.

The comment saying that a BLOB binds NULL under any other setting of blobs currently sits inside the BOOLEAN branch, just above the assignment of value.toBool(), where it describes nothing. It belongs in the BLOB branch, next to the condition that tests TBlobParams::Read. The condition itself stays as it is, so with TBlobParams::AsNull a pair such as "BLOB" and [999] still skips the byte check and succeeds, which an existing test already expects.

Two inputs show that the messages stay identical. For ["DECIMAL","1.5"], the present branch fails on isNumber() and sets the error to "SQLPA1: DECIMAL needs a number"; the new branch fails in readNumber, and reject composes the same text. For ["BLOB",[1,999]] with TBlobParams::Read, the present loop accepts element 0 and stops at the second with "SQLPA1: BLOB element 1 is not a byte". In the new code readBlob returns "BLOB element 1 is not a byte", and the prefix completes it.

The prefix is composed with the two-argument form of QString::arg, which substitutes the name and the reason in one pass. A reason is therefore never searched for place markers, whatever it contains. The numbering in the BLOB reason changes from %2 to %1, because the index is now the only argument there. That is easy to miss when moving the line, though a leftover %2 would still give the same message, because arg replaces the lowest-numbered place marker.

No signature in the header changes, so the server methods that call DateTimeToSerial, DateToSerial and DecodeParamList need no attention. The existing tests compare the result of DecodeParamList and several serials at the edges of the range. Beyond those, a test should pin the full error text for one failing pair of each type, including a BLOB element past the first. It should also check that SerialToDate leaves its output alone for 2958466 and for NaN, and that 1.9999999999 still gives day 1 there.

@@ -16,16 +16,27 @@
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
 constexpr qint64 kMsPerDay = 86400000;
 
-bool inDatabaseRange(const QDate &d)
+// The date a number of days from the epoch. False outside the database's years, 1 to 9999; date is
+// set only on success.
+bool dateFromDays(qint64 days, QDate &date)
 {
-    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+    const QDate d = QDate::fromJulianDay(kEpochJulian + days);
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return false;
+    date = d;
+    return true;
+}
+
+// Beyond about 3 million days no date is in range anyway.
+bool withinSerialLimit(double serial)
+{
+    return std::isfinite(serial) && std::fabs(serial) <= 4e6;
 }
 
 // Whole days and milliseconds of the day of a serial.
 bool splitSerial(double serial, qint64 &days, qint64 &ms)
 {
-    // Beyond about 3 million days no date is in range anyway.
-    if (!std::isfinite(serial) || std::fabs(serial) > 4e6)
+    if (!withinSerialLimit(serial))
         return false;
     // Truncation goes toward zero and the time is the size of what remains, so -1.25 is 1899-12-29
     // at 06:00, just as DateTimeToSerial writes it.
@@ -47,6 +58,29 @@
     return false;
 }
 
+// The kind is tested first because a string such as "1.5" would pass the conversion.
+bool readNumber(const TJsonValue &value, double &number)
+{
+    return value.isNumber() && JsonNumberToDouble(value.text(), number);
+}
+
+// The bytes of a BLOB value; false with the reason in why, which does not name the parameter.
+bool readBlob(const TJsonValue &value, QByteArray &bytes, QString &why)
+{
+    if (!value.isArray())
+        return fail(why, QStringLiteral("BLOB needs an array of bytes"));
+    // Left unfilled because the loop writes each byte, or returns false and the caller drops the
+    // array.
+    bytes = QByteArray(value.size(), Qt::Uninitialized);
+    for (int k = 0; k < value.size(); ++k) {
+        qint64 b = -1;
+        if (!value.at(k).integerValue(b) || b < 0 || b > 255)
+            return fail(why, QStringLiteral("BLOB element %1 is not a byte").arg(k));
+        bytes[k] = char(b);
+    }
+    return true;
+}
+
 } // namespace
 
 double DateToSerial(const QDate &date)
@@ -66,10 +100,8 @@
 bool SerialToDateTime(double serial, QDateTime &dt)
 {
     qint64 days = 0, ms = 0;
-    if (!splitSerial(serial, days, ms))
-        return false;
-    const QDate date = QDate::fromJulianDay(kEpochJulian + days);
-    if (!inDatabaseRange(date))
+    QDate date;
+    if (!splitSerial(serial, days, ms) || !dateFromDays(days, date))
         return false;
     dt = QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
     return true;
@@ -79,13 +111,7 @@
 // date is set only on success.
 bool SerialToDate(double serial, QDate &date)
 {
-    if (!std::isfinite(serial) || std::fabs(serial) > 4e6)
-        return false;
-    const QDate d = QDate::fromJulianDay(kEpochJulian + qint64(std::trunc(serial)));
-    if (!inDatabaseRange(d))
-        return false;
-    date = d;
-    return true;
+    return withinSerialLimit(serial) && dateFromDays(qint64(std::trunc(serial)), date);
 }
 
 // On false, params still holds the entries decoded before the bad one, so the result must be
@@ -102,13 +128,17 @@
         const TJsonValue &value = list.at(2 * i + 1);
         TBridgeParam p;
         p.Name = QStringLiteral("SQLPA%1").arg(i + 1);
+        // Every reason from here on starts with the name of the parameter.
+        const auto reject = [&error, &p](const QString &why) {
+            return fail(error, QStringLiteral("%1: %2").arg(p.Name, why));
+        };
         if (!typeElement.isString())
-            return fail(error, QStringLiteral("%1: the type is not a text").arg(p.Name));
+            return reject(QStringLiteral("the type is not a text"));
         const QString type = typeElement.text().toUpper();
         double number = 0;
         if (type == QLatin1String("VARCHAR")) {
             if (!value.isString())
-                return fail(error, QStringLiteral("%1: VARCHAR needs a text").arg(p.Name));
+                return reject(QStringLiteral("VARCHAR needs a text"));
             p.Type = TBridgeParamType::VarChar;
             p.Value = value.text();
         } else if (type == QLatin1String("INTEGER")) {
@@ -116,46 +146,37 @@
             // integerValue goes by the text, so 3 passes and 3.0 does not; the range test then
             // makes int(n) exact.
             if (!value.integerValue(n) || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-                return fail(error, QStringLiteral("%1: INTEGER needs a whole number in 32 bits").arg(p.Name));
+                return reject(QStringLiteral("INTEGER needs a whole number in 32 bits"));
             p.Type = TBridgeParamType::Integer;
             p.Value = int(n);
         } else if (type == QLatin1String("DECIMAL")) {
-            // The kind is tested first because a string such as "1.5" would pass the conversion.
-            if (!value.isNumber() || !JsonNumberToDouble(value.text(), number))
-                return fail(error, QStringLiteral("%1: DECIMAL needs a number").arg(p.Name));
+            if (!readNumber(value, number))
+                return reject(QStringLiteral("DECIMAL needs a number"));
             p.Type = TBridgeParamType::Decimal;
             p.Value = number;
         } else if (type == QLatin1String("TIMESTAMP")) {
             QDateTime dt;
-            if (!value.isNumber() || !JsonNumberToDouble(value.text(), number) || !SerialToDateTime(number, dt))
-                return fail(error, QStringLiteral("%1: TIMESTAMP needs a date-time serial").arg(p.Name));
+            if (!readNumber(value, number) || !SerialToDateTime(number, dt))
+                return reject(QStringLiteral("TIMESTAMP needs a date-time serial"));
             p.Type = TBridgeParamType::TimeStamp;
             p.Value = dt;
         } else if (type == QLatin1String("DATE")) {
             QDate d;
-            if (!value.isNumber() || !JsonNumberToDouble(value.text(), number) || !SerialToDate(number, d))
-                return fail(error, QStringLiteral("%1: DATE needs a date-time serial").arg(p.Name));
+            if (!readNumber(value, number) || !SerialToDate(number, d))
+                return reject(QStringLiteral("DATE needs a date-time serial"));
             p.Type = TBridgeParamType::Date;
             p.Value = d;
         } else if (type == QLatin1String("BOOLEAN")) {
             if (!value.isBool())
-                return fail(error, QStringLiteral("%1: BOOLEAN needs true or false").arg(p.Name));
+                return reject(QStringLiteral("BOOLEAN needs true or false"));
             p.Type = TBridgeParamType::Boolean;
-            // With any other setting of blobs, a BLOB falls through to the last branch and binds
-            // NULL.
             p.Value = value.toBool();
         } else if (type == QLatin1String("BLOB") && blobs == TBlobParams::Read) {
-            if (!value.isArray())
-                return fail(error, QStringLiteral("%1: BLOB needs an array of bytes").arg(p.Name));
-            // Left unfilled because the loop writes each byte, or returns before the array is
-            // used.
-            QByteArray bytes(value.size(), Qt::Uninitialized);
-            for (int k = 0; k < value.size(); ++k) {
-                qint64 b = -1;
-                if (!value.at(k).integerValue(b) || b < 0 || b > 255)
-                    return fail(error, QStringLiteral("%1: BLOB element %2 is not a byte").arg(p.Name).arg(k));
-                bytes[k] = char(b);
-            }
+            // With any other setting of blobs, a BLOB goes to the last branch and binds NULL.
+            QByteArray bytes;
+            QString why;
+            if (!readBlob(value, bytes, why))
+                return reject(why);
             p.Type = TBridgeParamType::Blob;
             p.Value = bytes;
         } else {
